A view can be given a dataset name before that dataset exists. The name is kept, but the view stays unbound until someone sets the name again. The same happens when a bound dataset is freed and another with the same name takes its place. The report then prints without the view's data, although the name resolves by that time.

When a view is about to be printed with a stored name and no bound dataset, it should look the name up again and bind what it finds. If nothing is found, printing should go on as it does today, with the name kept.

SetDataSetName resolves the name once, at the moment it is called. It stores the name even when FindDataSet returns nothing, and the comment there says why: the name must not be lost while it cannot be resolved. Nothing in BeforePrint uses that stored name later, though. The information needed to repair the binding is therefore present, but it only takes effect if a caller sets the same name a second time.

Notification leads to the same state from the other side. When the bound dataset is removed, FDataSet becomes null and FDataSetName stays, so the view can be bound again by name. A program that frees its dataset and creates a new one with the same user name ends up with a view that reports the right DataSetName and has no dataset behind it. This is awkward to diagnose, because the property looks correct.

Take a view with DataField "Total" on which SetDataSetName is called with "Orders" before any such dataset is registered. Today FDataSet is null and FDataSetName is "Orders". If the dataset is registered afterwards, BeforePrint still leaves FDataSet null, so IsDataField answers false during printing. With the new lookup, BeforePrint calls FindDataSet with a null dataset and "Orders", gets the dataset, and binds it. IsDataField then answers true when the data step runs, assuming that the step follows BeforePrint, which is probably the engine's order.

BeforePrint is the right moment for this. It is the last hook of the view before its data is needed, and by then the program has normally finished registering its datasets. I place the lookup right after the inherited call and before the tag and link value are saved. The lookup touches neither of those texts, so what BeforePrint saves is unaffected.

An alternative is to resolve inside DataSetName or the DataSet getter. Both are const, and a getter that changes the binding and registers notifications would surprise callers that only want to read a property. Another is to react to opInsert in Notification, but a component being inserted probably does not have its user name yet, so there would be nothing to compare the stored name with. A retry at print time avoids both problems.

Binding is more than assigning a pointer. SetDataSet and SetDataSetName each end the free notification on the old dataset and request it on the new one, and a third path must do the same, or a dataset freed after printing would leave a dangling pointer in the view. Rather than write that sequence a third time, I move it into one file-local function, RebindDataSet, which takes the view, a reference to its dataset pointer and the new value. It is a free function because a member would need a declaration in the header.

RebindDataSet returns whether the binding changed, because SetDataSet depends on that. Today, binding the same dataset again returns early and leaves the stored name alone, and the name is only taken from the dataset after a real change. Testing the result keeps exactly that. SetDataSetName ignores the result, since it stores the name in every case. Neither setter behaves differently for its callers.

The lookup runs only when FDataSet is null and FDataSetName is not empty. A view that is already bound keeps its dataset, even if another one now has the stored name. A view that was never given a name does no lookup at all. Where the name still resolves to nothing, RebindDataSet receives null for a null pointer and returns at once, so printing continues with an unbound view and the name stays for the next attempt. The cost is one lookup per printing of such a view, which seems acceptable for a case that is normally rare.

SetDataSet has one corner that matters more now. Passing null while a dataset is bound clears the stored name, so a deliberate unbinding is not undone at print time. Passing null while nothing is bound is no change, and it leaves a waiting name in place, as it does today. Such a name can now bind later. I keep this rule, because clearing the name there could lose it for code that sets a null reference and a name in that order of importance. Instead I say in the comment that setting an empty name is the way to give up a waiting one.

The new binding outlives the printing. I see no reason to undo it, since the view is then in the state it would have had if the dataset had existed when the name was set. FDataSetName is not rewritten, but DataSetName returns the dataset's own user name while one is bound. If the lookup ignores letter case, as it probably does, a stored "orders" may read as "Orders" afterwards. That already happens today when the name is resolved immediately, so it is consistent. If the dataset is freed later, Notification drops the pointer and the next BeforePrint tries again.

One thing still has to be checked outside this code. A dataset that is first found during printing may not have been opened by the report's own preparation of its datasets. I expect that most late registrations happen before the report starts, in which case the question does not arise. The view can only supply the binding; opening the dataset remains the job of the report and the dataset classes.

A test should set a name with no matching dataset, register the dataset, call BeforePrint, and expect DataSet to return it. It should then free the dataset and expect a null DataSet with the name intact, which proves that the free notification was requested. Further cases are a name that never resolves, where BeforePrint leaves both values as they are, and a bound view, which keeps its dataset. Finally, a view unbound through SetDataSet with null should remain unbound after BeforePrint.

@@ -2,9 +2,10 @@
  * Describes the view classes to the property system and implements their shared behaviour: fill,
  * link and dataset settings, the texts kept around printing, and the difference text.
  * StaticClassInfo links each class to its parent's description, so a derived view lists only what
- * it adds. BeforePrint and AfterPrint work as a pair through two saved strings. Diff builds on the
- * base class's text and appends the fields in which a view departs from the one it is compared
- * with.
+ * it adds. A dataset is bound by reference or by name; a name that finds no dataset yet is kept and
+ * looked up again when the view is about to be printed. BeforePrint and AfterPrint work as a pair
+ * through two saved strings. Diff builds on the base class's text and appends the fields in which a
+ * view departs from the one it is compared with.
  */
 #include "report/frxView.h"
 
@@ -25,6 +26,23 @@
 const TEnumNames frxStretchModeNames = {u"smDontStretch", u"smActualHeight", u"smMaxHeight"};
 const TEnumNames frxShapeKindNames = {u"skRectangle", u"skRoundRectangle", u"skEllipse", u"skTriangle",
                                       u"skDiamond",   u"skDiagonal1",      u"skDiagonal2"};
+
+namespace {
+
+// Makes Value the dataset bound to View; Bound is the view's own pointer to its dataset. Ends the
+// free notification on the old dataset and asks for it on the new one, so that the view's
+// Notification hears when the bound dataset goes. Every change of the binding except that removal
+// has to pass here, or a freed dataset would leave a dangling pointer in the view.
+// The stored name is left to the caller. False when Value was bound already and nothing changed.
+bool RebindDataSet(TfrxView* View, TfrxComponent*& Bound, TfrxComponent* Value) {
+  if (Bound == Value) return false;
+  if (Bound) Bound->RemoveFreeNotification(View);
+  Bound = Value;
+  if (Bound) Bound->FreeNotification(View);
+  return true;
+}
+
+}  // namespace
 
 // ---- TfrxView --------------------------------------------------------------------------------
 
@@ -84,15 +102,12 @@
     FVisibility &= static_cast<TfrxVisibilityTypes>(~(1 << vsPrint));
 }
 
-// Ends the free notification on the old dataset and asks for it on the new one, so that
-// Notification hears when the bound dataset goes. Binding the same dataset again changes nothing,
-// the stored name included.
+// Binding the same dataset again changes nothing, the stored name included. So null given to a
+// view that has no dataset leaves a name still waiting for its dataset, and BeforePrint may bind
+// it later; an empty name given to SetDataSetName ends the waiting.
 void TfrxView::SetDataSet(TfrxComponent* Value) {
-  if (FDataSet == Value) return;
-  if (FDataSet) FDataSet->RemoveFreeNotification(this);
-  FDataSet = Value;
-  if (FDataSet) FDataSet->FreeNotification(this);
-  FDataSetName = Value ? frxDataSetUserName(Value) : UnicodeString();
+  if (RebindDataSet(this, FDataSet, Value))
+    FDataSetName = Value ? frxDataSetUserName(Value) : UnicodeString();
 }
 
 // While a dataset is bound its present user name counts, so renaming it shows here at once; the
@@ -100,20 +115,17 @@
 UnicodeString TfrxView::DataSetName() const { return FDataSet ? frxDataSetUserName(FDataSet) : FDataSetName; }
 
 void TfrxView::SetDataSetName(const UnicodeString& Value) {
-  TfrxComponent* ds = FindDataSet(FDataSet, Value);
-  if (ds != FDataSet) {
-    if (FDataSet) FDataSet->RemoveFreeNotification(this);
-    FDataSet = ds;
-    if (FDataSet) FDataSet->FreeNotification(this);
-  }
-  // Stored even when no dataset was found, so the name is not lost while it cannot be resolved.
+  RebindDataSet(this, FDataSet, FindDataSet(FDataSet, Value));
+  // Stored even when no dataset was found, so the name is not lost while it cannot be resolved:
+  // BeforePrint looks it up again.
   FDataSetName = Value;
 }
 
 void TfrxView::Notification(TComponent* AComponent, TOperation Operation) {
   TfrxReportComponent::Notification(AComponent, Operation);
   // Only the pointer is dropped. FDataSetName stays, so DataSetName still gives a name and the
-  // view can be bound again by it.
+  // next BeforePrint can bind the view to another dataset of that name. The dataset is going, so
+  // there is no free notification to end.
   if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
 }
 
@@ -148,6 +160,11 @@
 
 void TfrxView::BeforePrint() {
   TfrxReportComponent::BeforePrint();
+  // A name set before its dataset existed, or left behind by a freed one, gets another chance
+  // here, ahead of the data step. A bound view keeps its dataset, and a name that still finds
+  // nothing stays stored for the next time. The binding made here is kept after printing.
+  if (!FDataSet && !FDataSetName.empty())
+    RebindDataSet(this, FDataSet, FindDataSet(FDataSet, FDataSetName));
   // One level is kept: a second BeforePrint without AfterPrint between them would save the already
   // expanded texts over the template's.
   FTempTag = FTagStr;
